Starting pavlune-desk a second time should only lead the director to the desk that is already running. Today the second start first reads desk.conf and prints its problems, begins watching every room, and opens the kept plans that belong to the running desk. Only then does it find the port taken. It also drops any rooms given with --room without a word. A start that does not get its port should leave the displays, desk.conf and the kept plans alone. When a desk is already running, the director should be told which --room rooms were not passed on to it.

The order of the steps in main is the cause. The room list is built first, from --room or from ReadDeskConf, and every room goes to watcher.Add as soon as the DeskWatcher exists. The PlanConductor is then constructed on DeskPlansPath(), and server.Bind is only tried after that. Everything before Bind therefore happens in every start that gets that far, including one that is about to learn that another desk holds the port.

For a first start this order does no harm. For a second start it does unneeded work with visible effects. DeskWatcher::Add asks a new room at once, so every display may get a question from a process that exits moments later. The conductor reads the kept plans when it is constructed, and a kept file that cannot be read is moved aside to a .damaged name. That file belongs to the running desk, and a process that is only passing through should not be able to move it.

The console output is misleading in the same way. A second start can say that rooms added in the page will not be kept, or list problems in desk.conf, although it will never serve a page. The director reads those lines as being about the desk that then opens in the browser, which read its own configuration when it started.

The opposite problem exists with --room. When DeskAnswersAt says yes, the present code prints the running desk's address, passes the plan on if there is one, opens the browser and returns 0. Rooms from the command line are not mentioned, so a director who gave some sees a page without them and gets no reason. If a plan names one of those rooms, the running desk probably refuses it as unknown, which is harder still to understand.

I considered probing for a running desk at the top of main, before anything is built. That leaves a gap between the probe and Bind, and it makes every ordinary first start pay for a connection attempt. Bind already settles who owns the port, so the better rule is to let it decide and to move the work with outside effects behind it. A watcher without rooms is already a normal state, because desk.conf may be missing, so DeskWatcher can still be constructed early and be given its rooms later.

The room store needs care, because DeskServer takes its RoomStore by value in the constructor. store.confPath must therefore be known before the server exists, even though the file it names is not read yet. DeskConfPath() only works out a path, so I keep that call early, under the same condition as now: no --room was given. Reading the file and printing its problems move into a helper, RoomsToWatch, which main calls once the port is bound. The helper returns the --room list unchanged when there is one, so those rooms are still never written anywhere.

The conductor is harder, because its lifetime matters. The server holds a pointer to it through ConductPlans, and the server has threads of its own that answer requests. If I simply declared the PlanConductor after the server, it would be destroyed first, while those threads might still use it. I therefore declare an empty std::optional<PlanConductor> where the object is constructed today, ahead of the server, and call emplace on it after Bind succeeds. Destruction order then stays as it is now: the server goes first, then the conductor, then the watcher. PlanConductor cannot be copied or moved, but emplace constructs it in place, so that is no obstacle.

ConductPlans has to move along with the construction, since there is nothing to point at before it. This is safe because no request is handled until Serve runs, and Serve comes later in main. The order among the moved steps matters too. The rooms must be in the watcher before plans->Start, because a plan is checked against the rooms the desk knows. The order after Bind is therefore: rooms, conductor, StartProblem, ConductPlans, and then the --plan start.

For --room on a second start, I only tell the director and do not try to add the rooms. DeskServer offers StartPlanAt for handing over a plan, but nothing comparable for a room, and inventing a request in main would put the web protocol in the wrong place. The message goes to std::cerr and lists each room as its name, an equals sign and AddressText of its address. It is printed before the plan is passed on, so that if the running desk refuses the plan over an unknown room, the explanation is already on the console. I word it as rooms to add if that desk does not watch them yet, because main does not know which ones it has. The exit code stays 0, since reaching the running desk is still a success.

Take a desk.conf with two valid rooms and one bad line, and a second start without options while the first desk serves. Under the present lines the console shows the problem with the bad line, two calls to watcher.Add follow, and the kept plans are opened, all before Bind returns false. Under the new lines the first thing on the console is that a desk is running already, followed by its address. ReadDeskConf is not called, the watcher holds no rooms and the optional conductor stays empty.

Now take a second start with one --room, named Cellar, on the display's own port 9977. At present the output says nothing about that room. With the change, standard error gets a line saying that --room adds nothing to that desk, then an indented line with "Cellar = " and the host. The port does not appear there, because AddressText leaves out 9977; a room on 9978 would show it.

Two side effects deserve a mention. When the port is held by a program that is not a desk, or the address cannot be bound at all, the problems in desk.conf are no longer printed before the bind error, which is right for a process that will watch nothing. Also, the desk now reads desk.conf and the kept plans while its port is bound but not yet served. A second start in that moment waits slightly longer for an answer than it would today. Both are small local files, so I accept that.

A test should start a desk on a port, start another on the same port with a desk.conf that has a bad line, and check that the second one exits with 0 without printing that problem. A counting display should receive no request from the second process, and a damaged kept plans file should still be in its place afterwards. Another case should give --room to the second start and look for the room's name on standard error. An ordinary first start with --plan should still find its rooms known, which pins down that they are added before the plan starts.

@@ -1,6 +1,7 @@
 // pavlune-desk: every room's display in one browser page, for the tournament director.
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 #include "os/durable_file.h"
 #include "os/lang_index.h"
 #include "plan_conductor.h"
+
+namespace {
+
+// The rooms this desk watches: those given with --room, or else desk.conf's. Called only once
+// the port is bound, so that what it prints is always about the desk that will serve the page.
+std::vector<Room> RoomsToWatch(const std::vector<Room>& given, const std::string& confPath)
+{
+    if (!given.empty()) return given;
+    if (confPath.empty()) {
+        std::cerr << "pavlune-desk: no configuration folder (HOME, XDG_CONFIG_HOME or APPDATA is not set): "
+                     "rooms added in the page will not be kept"
+                  << std::endl;
+        return {};
+    }
+    const DeskConf conf = ReadDeskConf(confPath);
+    for (const std::string& problem : conf.problems) {
+        std::cerr << "pavlune-desk: " << confPath << ": " << problem << std::endl;
+    }
+    // Problems in desk.conf are printed, and the rooms that did parse are still watched; a
+    // missing file gives none.
+    return conf.rooms;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -37,25 +62,9 @@
     }
 
     RoomStore store;
-    std::vector<Room> rooms = options->rooms;
     // Rooms given with --room are never written anywhere: store.confPath stays empty, so
     // DeskServer::Save keeps page changes in memory only.
-    if (rooms.empty()) {
-        store.confPath = DeskConfPath();
-        if (store.confPath.empty()) {
-            std::cerr << "pavlune-desk: no configuration folder (HOME, XDG_CONFIG_HOME or APPDATA is not set): "
-                         "rooms added in the page will not be kept"
-                      << std::endl;
-        } else {
-            const DeskConf conf = ReadDeskConf(store.confPath);
-            for (const std::string& problem : conf.problems) {
-                std::cerr << "pavlune-desk: " << store.confPath << ": " << problem << std::endl;
-            }
-            // Problems in desk.conf are printed, and the rooms that did parse are still watched; a
-            // missing file gives none.
-            rooms = conf.rooms;
-        }
-    }
+    if (options->rooms.empty()) store.confPath = DeskConfPath();
 
     // The end handler may run on another thread. serving is set under stopping only just before
     // Serve, and bStopped catches an end request that comes earlier, so that main returns instead
@@ -70,11 +79,11 @@
     });
 
     DeskWatcher watcher(ExchangeAsker());
-    for (const Room& room : rooms) watcher.Add(room);
-    // The desk's own language, as the display's texts choose theirs: a plan without one has it.
-    const DeskLanguage deskLanguage = WindowLangIndex() == 0 ? DeskLanguage::Chinese : DeskLanguage::English;
-    PlanConductor plans(watcher, ExchangeAsker(), DeskPlansPath(), deskLanguage);
-    if (!plans.StartProblem().empty()) std::cerr << "pavlune-desk: " << plans.StartProblem() << std::endl;
+    // The watcher gets its rooms, and the conductor is made, only once the port is this desk's: a
+    // second start that finds a desk running asks the displays nothing and leaves the kept plans
+    // to that desk. The conductor's place is before the server, so that it outlives the server's
+    // threads, which answer from it.
+    std::optional<PlanConductor> plans;
     std::string planText;
     const auto refusePlan = [&](const std::string& refusal) {
         std::cerr << "pavlune-desk: --plan " << options->planPath << ": " << refusal << std::endl;
@@ -90,7 +99,6 @@
         planText.assign(file.bytes.begin(), file.bytes.end());
     }
     DeskServer server(watcher, store);
-    server.ConductPlans(plans);
     const std::string shownHost = options->listen == "0.0.0.0" ? "127.0.0.1" : options->listen;
     if (!server.Bind(options->listen, options->nPort, why)) {
         // Started twice from the desktop: the first desk's page is what was wanted, and the
@@ -100,6 +108,16 @@
         // another desk is running. Otherwise something counts as a desk only if it answers as one.
         if (options->nPort != 0 && DeskServer::DeskAnswersAt(shownHost, options->nPort)) {
             std::cout << "pavlune-desk: a desk is running already at " << running << std::endl;
+            // That desk can be handed a plan but no rooms. The director is told so before the plan
+            // goes there, since a plan that names one of these rooms may be refused for it.
+            if (!options->rooms.empty()) {
+                std::cerr << "pavlune-desk: --room adds nothing to that desk; "
+                             "add in its page those of these rooms that it does not watch yet:"
+                          << std::endl;
+                for (const Room& room : options->rooms) {
+                    std::cerr << "  " << room.name << " = " << AddressText(room.address) << std::endl;
+                }
+            }
             if (!options->planPath.empty()) {
                 std::string refusal;
                 if (!DeskServer::StartPlanAt(shownHost, options->nPort, planText, refusal)) return refusePlan(refusal);
@@ -112,12 +130,19 @@
         HoldConsoleToBeRead();
         return 1;
     }
+    // The port is this desk's from here on. The rooms come first: a plan is checked against them.
+    for (const Room& room : RoomsToWatch(options->rooms, store.confPath)) watcher.Add(room);
+    // The desk's own language, as the display's texts choose theirs: a plan without one has it.
+    const DeskLanguage deskLanguage = WindowLangIndex() == 0 ? DeskLanguage::Chinese : DeskLanguage::English;
+    plans.emplace(watcher, ExchangeAsker(), DeskPlansPath(), deskLanguage);
+    if (!plans->StartProblem().empty()) std::cerr << "pavlune-desk: " << plans->StartProblem() << std::endl;
+    server.ConductPlans(*plans);
     if (!options->planPath.empty()) {
         std::string refusal;
         // Start gives 0 for a refused plan, and its refusal is asked for in English because it
         // goes to the console. The server is bound but not serving yet, so the program ends
         // without the page ever being served.
-        if (plans.Start(planText, DeskLanguage::English, refusal) == 0) return refusePlan(refusal);
+        if (plans->Start(planText, DeskLanguage::English, refusal) == 0) return refusePlan(refusal);
     }
     // server.Port() is the port actually bound, which differs from the option when --port 0 was
     // given.
@@ -129,7 +154,7 @@
                   << std::endl;
     }
     if (options->bBrowser) OpenBrowser(url);
-    plans.Run();
+    plans->Run();
     {
         const std::lock_guard lock(stopping);
         if (bStopped) return 0;
